Building the test frames does far more work per pixel than the pictures need. make_image and make_noise locate the pixel again for every sample they write. make_image also takes a square root at every pixel for a shape that covers a small part of the frame, and make_noise evaluates its two waves at every pixel although each depends on one coordinate. Large frames such as 1200 by 1000 should be cheaper to generate. The samples must stay bit for bit the same, because renders are compared byte for byte across systems, and set_sample must keep working as it does for its callers.

Both generators write their pixels through set_sample, which works out the address from x and y for each channel. That expression calls pixel_bytes() directly and again through row_bytes(). A 1200 by 1000 RGBA float frame, a size the plug-in tests do ask for, has 4.8 million samples, so filling it costs 9.6 million pixel_bytes() calls. The function is only declared in the header, so the compiler probably cannot inline it here. The generators visit pixels in storage order, so none of this recomputation is needed.

I split set_sample in two. store_sample takes a pointer to the first byte of a pixel, the kind, the channel and the value, and it keeps the existing switch with its clamp and std::lround. set_sample keeps its signature, computes the address as before and delegates. The tests also call set_sample directly on frames of their own, so it has to remain a general entry point. The generators instead hold a pointer p and advance it by one pixel in the x loop.

Advancing p across row ends is safe because a Frame is documented as holding rows from the top down without gaps, and row_bytes() is pixel_bytes() times the width. After the last pixel of a row, p is therefore exactly where set_sample would place x = 0 of the next row. I read the step from the frame itself and pass f.kind, so the stored layout and the conversion come from the same source as before. A frame of zero width or height simply never enters the inner loop.

The second cost is the square root in make_image. The present code computes d for every pixel and then compares it with 0.15 of the shorter side. For the 1200 by 1000 frame that radius, rim in the new code, is 150, centred at (960, 200). Pixel (100, 500) has ex = -860 and ey = 300, so d is about 911 and nothing happens. With the new test, fabs(ex) is already not below 150, so the root is skipped. About 90 thousand pixels lie in the square around the shape, against 1.2 million in the frame.

Inside that square the computation is unchanged. Pixel (960, 275) has d = 75 and gets alpha 1.2 - 0.5 = 0.7 either way. Pixel (1080, 320) is in the square, but its d is about 170, so the inner d < rim check still rejects it. The square test can never drop a pixel that was accepted before: the rounded sum of squares is at least the rounded ex * ex, and its correctly rounded root is at least fabs(ex). Comparing squared distances with rim * rim looks simpler, but it could round differently right at the rim, and this header promises the same samples on every system.

In make_noise, wave(x / 14.0) depends only on the column and wave(y / 10.0) only on the row, yet both are evaluated at each pixel. A 200 by 150 frame makes 60,000 wave calls where 350 suffice. I fill one vector with 0.5 * wave(x / 14.0) per column and compute the row's wave once per row. std::vector is already available because Frame stores its bytes in one.

The factor 0.5 belongs in the column table for a reason. The present expression multiplies from left to right, so 0.5 times the column wave is its first product, and multiplying that by the row wave keeps the same order of rounding. At (7, 0) the column value is -0.5 and the row wave is 1, so lum is 0 as today. At (7, 5) the row wave is -1 and lum is 1 in both forms.

I leave std::lround alone. Adding 0.5 and truncating would be faster, but it can differ for values just below a half, and identical bytes matter more here. A test worth having compares each generator's bytes with a frame filled pixel by pixel through set_sample from the same formulas. It should cover all three kinds, an odd width, and three channels for make_image, since a wrong pixel step would show there first.

@@ -38,11 +38,13 @@
     return 0;
 }
 
+namespace {
+
+// Stores channel c of the pixel whose first byte is at p.
 // Integer kinds scale by their full range and round halves up: 0.5 becomes 127.5, stored as 128,
 // in 8 bits and 32768 in 16 bits. Floats skip the clamp, so lights above 1 survive.
-void set_sample(Frame& f, int x, int y, int c, double v) {
-    uint8_t* p = f.bytes.data() + static_cast<size_t>(y) * f.row_bytes() + static_cast<size_t>(x) * f.pixel_bytes();
-    switch (f.kind) {
+void store_sample(uint8_t* p, SampleKind kind, int c, double v) {
+    switch (kind) {
         case SampleKind::UINT8: p[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); break;
         case SampleKind::UINT16: {
             const auto s = static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
@@ -57,12 +59,23 @@
     }
 }
 
+}  // namespace
+
+void set_sample(Frame& f, int x, int y, int c, double v) {
+    const size_t offset = static_cast<size_t>(y) * f.row_bytes() + static_cast<size_t>(x) * f.pixel_bytes();
+    store_sample(f.bytes.data() + offset, f.kind, c, v);
+}
+
 // Shapes on transparency whose colour is not black, a soft-edged disc, a few
 // lights (beyond 1 in float).
 Frame make_image(SampleKind kind, int width, int height, int channels) {
     Frame f = make_frame(kind, channels, width, height);
+    const double rim = std::min(width, height) * 0.15;
+    // The rows have no gaps, so p walks the whole frame in steps of one pixel.
+    uint8_t* p = f.bytes.data();
+    const size_t step = f.pixel_bytes();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, p += step) {
             // Alpha starts at 0 while the colour does not, so a blur that mixes in the colour of
             // clear pixels shows up in the result. Shapes below overwrite this in order, later
             // ones winning.
@@ -80,12 +93,15 @@
                 rgba[0] = 0.2, rgba[1] = 0.45, rgba[2] = 1.0, rgba[3] = 1.0;
             }
             const double ex = x - width * 0.8, ey = y - height * 0.2;
-            const double d = std::sqrt(ex * ex + ey * ey);
             // This shape replaces alpha alone and keeps the colour beneath. Alpha is 1 up to a
             // fifth of the radius, then falls to about 0.2 just inside the rim; where it overlaps
-            // the blue bar it lowers the bar's alpha too.
-            if (d < std::min(width, height) * 0.15) {
-                rgba[3] = std::clamp(1.2 - d / (std::min(width, height) * 0.15), 0.0, 1.0);
+            // the blue bar it lowers the bar's alpha too. Pixels outside the square around it
+            // cannot be inside the rim, so they need no square root.
+            if (std::fabs(ex) < rim && std::fabs(ey) < rim) {
+                const double d = std::sqrt(ex * ex + ey * ey);
+                if (d < rim) {
+                    rgba[3] = std::clamp(1.2 - d / rim, 0.0, 1.0);
+                }
             }
             // Integer division groups pixels into 3 by 3 blocks, and every seventh diagonal of
             // blocks in the bottom fifth is lit.
@@ -98,7 +114,7 @@
                 rgba[3] = 1.0;
             }
             for (int c = 0; c < channels; ++c) {
-                set_sample(f, x, y, c, rgba[c]);
+                store_sample(p, f.kind, c, rgba[c]);
             }
         }
     }
@@ -107,14 +123,22 @@
 
 Frame make_noise(SampleKind kind, int width, int height) {
     Frame f = make_frame(kind, 4, width, height);
+    // Half the wave of each column; the half goes in first, which keeps the rounding of lum.
+    std::vector<double> across(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        across[static_cast<size_t>(x)] = 0.5 * wave(x / 14.0);
+    }
+    uint8_t* p = f.bytes.data();
+    const size_t step = f.pixel_bytes();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const double down = wave(y / 10.0);
+        for (int x = 0; x < width; ++x, p += step) {
             // The periods are 14 pixels across and 10 down. The product of the waves lies in
             // -1..1, so lum stays in 0..1: it is 1 at (0, 0) and 0 at (7, 0).
-            const double lum = 0.5 + 0.5 * wave(x / 14.0) * wave(y / 10.0);
+            const double lum = 0.5 + across[static_cast<size_t>(x)] * down;
             const double rgba[4] = {lum, lum * 0.8, 1 - lum, 1.0};
             for (int c = 0; c < 4; ++c) {
-                set_sample(f, x, y, c, rgba[c]);
+                store_sample(p, f.kind, c, rgba[c]);
             }
         }
     }
